When the layout check finds a shared lumel, overlapping triangles or charts packed too tightly, its failure text leaves out either the triangles or the place in the atlas. The text should give both, so a broken layout can be traced from the test log.

The three assertions here each know more than they report. The shared-lumel text gives the column and row but breaks off at "shared by charts" and names no triangle. GoogleTest prints the two compared chart numbers itself, but not the triangles behind them. The overlap text names both triangles but no lumel, and the padding text names two charts but no position. A mesh can have thousands of triangles, so finding the faulty spot would mean adding temporary output and running the test again.

Everything needed is already in scope. Within a run, touched[a] is the triangle that sets c, and touched[i] is the one that disagrees, so both can be named with their charts. Column and row are computed once per run, because two messages use them. For padding, x, y, nx and ny give the two lumels, and touched[a].second is a triangle that touches the first. Only a chart number is read from owner for the neighbour, so I do not name its triangle. Storing triangles there as well would change the checking data just for the sake of a message.

Suppose triangle 3 of chart 0 and triangle 9 of chart 1 both touch lumel 12,7. The message now reads "lumel 12,7 shared by charts". It becomes "lumel 12,7 shared by triangle 3 of chart 0 and triangle 9 of chart 1". If those charts instead come as close as lumels 10,12 and 13,12, the present text is "charts 0 and 1 closer than the padding". The new text adds both lumels, triangle 3 and the 4 lumels required between them.

Two wordings need care. Two triangles can touch a common lumel and yet overlap outside it, so the overlap text says that both touch the lumel, not that they overlap there. The padding rule is also easy to misread by one: a step of 4 leaves only three lumels between, so a comment spells that out. The asserted conditions stay as they are, so no layout passes or fails differently, and the texts need no test of their own.

@@ -138,10 +138,13 @@
         const long long lumel = touched[a].first;
         const int c = charts.chart[touched[a].second];
         owner[lumel] = c;
+        // Where the lumel lies in the atlas, for the messages below.
+        const long long column = lumel % charts.width, row = lumel / charts.width;
         for (std::size_t i = a; i < b; ++i) {
             ASSERT_EQ(charts.chart[touched[i].second], c)
-                << "lumel " << lumel % charts.width << "," << lumel / charts.width
-                << " shared by charts";
+                << "lumel " << column << "," << row << " shared by triangle " << touched[a].second
+                << " of chart " << c << " and triangle " << touched[i].second << " of chart "
+                << charts.chart[touched[i].second];
             const Flat fa = inLumels(charts, touched[i].second);
             // Triangles that overlap share some lumel, so comparing pairs within a run finds them
             // without trying every pair of the mesh.
@@ -149,7 +152,7 @@
                 const Flat fb = inLumels(charts, touched[j].second);
                 ASSERT_FALSE(convexOverlap({fa.begin(), fa.end()}, {fb.begin(), fb.end()}))
                     << "triangles " << touched[i].second << " and " << touched[j].second
-                    << " overlap";
+                    << " overlap, both touching lumel " << column << "," << row;
             }
         }
         a = b;
@@ -170,8 +173,12 @@
                 if (nx < 0 || ny < 0 || nx >= charts.width || ny >= charts.height)
                     continue;
                 const int other = owner[static_cast<std::size_t>(ny) * charts.width + nx];
+                // A step of 4 leaves three lumels between the two, one short of two paddings of 2.
+                // With a step of 5 all four are there, and the search does not go that far.
                 ASSERT_TRUE(other < 0 || other == c)
-                    << "charts " << c << " and " << other << " closer than the padding";
+                    << "charts " << c << " and " << other << " closer than the padding: lumel " << x
+                    << "," << y << ", touched by triangle " << touched[a].second << ", and lumel "
+                    << nx << "," << ny << " need " << reach << " lumels between them along s or t";
             }
     }
 }
